When the installed libgcrypt cannot do Ed25519 at all, verifiedSigner gives an empty result for a well-formed signature, just as if no listed signer had made it. A correctly signed installer then looks untrusted, and nobody learns that the library is at fault. Report this case as an error that names the missing support. Malformed signature texts should still give an empty result.

In verifiedSigner the loop returns a name only when gcry_pk_verify gives 0. Its comment says that a mismatch and an error alike move on to the next signer. That is right for an error that belongs to one key, because a bad entry must not stop the signers after it. It is misleading when the error comes from the library itself. A libgcrypt without elliptic curves, or without the Ed25519 curve, fails in the same way for each signer, and the caller ends up with std::nullopt.

I could sort the error codes of gcry_pk_verify inside the loop and throw for some of them. However, a key that does not fit also produces errors there, and telling the two causes apart by code would be fragile. Asking the library beforehand whether it supports the scheme keeps the loop as tolerant as it is. The question has three parts: SHA-512, because Ed25519 uses it internally, elliptic curves in general, and the curve by name, since a build can have the first two without that curve. The existing check function already turns a non-zero gcry_error_t into a std::runtime_error with the failed step in front, so it fits all three. The curve lookup creates a context, which has to be released once it succeeds. When it fails, there is no context to release.

The question belongs in verifiedSigner and not in initialise, which the hashing code probably runs as well. Hashing a file needs no curve, so it should not start to fail over one. Within verifiedSigner it comes after the parseSignature result is tested, so that a text that is no signature is still answered without regard to the library.

Take a valid signature of 128 hex digits, a list holding the right signer, and a library that lacks only the curve. At present gcry_pk_verify returns an error for that signer and the result is std::nullopt. With the new check a std::runtime_error is thrown whose text starts with "Ed25519 support: ". With the text "abc" the result is std::nullopt both before and after, because parseSignature rejects it first. One more case changes: an empty signer list together with a well-formed signature also throws on such a library, where today it gives std::nullopt. I accept that, since the library could not have verified anything anyway.

On a library with full support, the three questions pass and the loop runs as before. Tests should pin down that a good signature still yields its signer, that a wrong key yields std::nullopt, and that malformed text does not throw. The new exception itself needs a libgcrypt built without the curve. The browser calls sha512 in the same expression as verifiedSigner, and sha512 already throws std::runtime_error when a read fails, so that caller is probably prepared for an exception, but this still has to be checked. The comment at the top of the file lists which failures throw, so it has to mention this one too.

@@ -4,8 +4,8 @@
  * an operation wraps them in libgcrypt S-expressions, calls the library and copies the result out
  * before the expression is released. The public functions that use the library run initialise
  * first, so callers need no set-up order of their own. Library failures while hashing, signing or
- * making a key throw, whereas a malformed signature text or a signer whose key does not fit ends
- * in an empty result.
+ * making a key throw, and so does a library without Ed25519 when a signature is to be checked. A
+ * malformed signature text or a signer whose key does not fit ends in an empty result.
  */
 #include "platform/codesign/InstallerSignature.h"
 
@@ -43,6 +43,19 @@
 // Zero is success. what names the step that failed and leads the exception's text.
 void check(gcry_error_t error, const char* what) {
     if (error) throw std::runtime_error(std::string(what) + ": " + gcry_strerror(error));
+}
+
+// Throws when the loaded library cannot do Ed25519 at all. Without this, verification would fail
+// for every key and look the same as a signature that none of the signers made.
+void requireEd25519() {
+    // The scheme hashes with SHA-512 internally, so it needs that as well as the curve.
+    check(gcry_md_test_algo(GCRY_MD_SHA512), "SHA-512 support");
+    check(gcry_pk_test_algo(GCRY_PK_ECC), "elliptic curve support");
+    // A library may know elliptic curves but not this one, hence the look-up by name. On failure
+    // there is no context to release.
+    gcry_ctx_t curve = nullptr;
+    check(gcry_mpi_ec_new(&curve, nullptr, "Ed25519"), "Ed25519 support");
+    gcry_ctx_release(curve);
 }
 
 // The bytes of the first element after token in sexp (such as "q" or "r").
@@ -201,6 +214,9 @@
     initialise();
     const auto signature = parseSignature(signatureText);
     if (!signature) return std::nullopt;
+    // Only a well-formed signature needs the library's help, so a malformed one gives the empty
+    // result whatever the library can do.
+    requireEd25519();
     gcry_sexp_t built = nullptr;
     // A failure here counts as "no signature" and does not throw, unlike one in messageSexp below.
     if (gcry_sexp_build(&built, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature->data(), 32,
@@ -217,7 +233,8 @@
                             signer.publicKey.data()))
             continue;
         const Sexp owner(key);
-        // Any other result, a mismatch or an error, moves on to the next signer. If two entries
+        // Any other result, a mismatch or an error, moves on to the next signer, as one bad key
+        // must not stop the rest. A library without Ed25519 does not get this far. If two entries
         // hold the same key, the name of the earlier one is returned.
         if (gcry_pk_verify(sig.get(), message.get(), key) == 0) return signer.name;
     }
